When an error test in the animator tests fails, its report can leave out half the story. If an exception of the wrong type arrives, the message the test wanted appears nowhere. In the clock test, a failed frame check gives a pass count and a step, which do not identify the stretch or say whether the object was switched on. Failures should show both what was expected and what happened, and point to the stretch concerned. The tests should also pin the error that `AnimatorDef::check` gives when called directly, under the place name its caller passes.

Two tests here compare the whole text of an error, and both do it with their own `try` block. The JSON fault test calls `AnimatorDef::fromJson` and catches `std::runtime_error`. The test for a definition filled in by hand constructs an `Animator` and catches `std::invalid_argument`. When the right type arrives with the wrong text, `EXPECT_EQ` prints both strings, and that report is good enough.

The weak case is an exception of another type. Neither handler matches it, so it leaves the test body and GoogleTest reports it as an unexpected C++ exception with its own description. The test does fail, but the expected message is missing from the report. This is a likely way for `fromJson` to go wrong, because nlohmann's own exceptions derive from `std::exception` and not from `std::runtime_error`. A field read without a type check would surface as exactly such an exception.

Take the definition whose transition goes to `nowhere`, and suppose the constructor lets a `std::runtime_error` through with the text "animator: transitions[0].to: unknown state 'nowhere'". Under the present lines the report shows that text as a stray exception, and nothing says that the text is right and only the type is wrong. Under the new lines the report says that an exception of another type came, gives its text, and puts the expected error below it. Seeing the same text twice tells the reader at once that the type is the fault.

I could add a second `catch` to each of the two tests, but that would repeat the same handling and the same wording. `EXPECT_THROW` is no substitute, since it checks the type and not the text. A small template, `expectError`, serves both: it takes the expected exception type as a template argument, then the message and the action to run. The type has to stay a parameter, because one test wants `std::runtime_error` and the other `std::invalid_argument`.

The order inside the helper matters. The handler for `Error` comes before the one for `std::exception`, so the expected type always reaches the text comparison. The failure for an action that throws nothing stands after the `try` block. At present `FAIL()` sits inside it, and when GoogleTest is told to throw on failure, its exception derives from `std::runtime_error`, so the handler in the JSON fault test would catch the test's own failure. Something thrown that is not a `std::exception` at all still goes to GoogleTest, which is fine because it has no text to show.

A shared helper has one cost: a failure is reported at a line of the helper and not of the test. GoogleTest still names the test, and each JSON fault is a test of its own. Where one test calls the helper twice, the two expected messages begin differently, so the report shows which call failed. I therefore see no need for a macro just to keep the line number.

The test with the hand-made definition reaches the fault only through the constructor. `AnimatorDef::check` is public, though, and its contract in the header is a `std::runtime_error` that starts with the place the caller passes. The constructor probably calls it and converts the type, but I infer that from the matching message format. Calling `def.check("trophy.json")` on the same definition and expecting "trophy.json: transitions[0].to: unknown state 'nowhere'" pins both the prefix and the type. If the prefix were ever fixed to "animator", or the type changed to match the constructor, this check would notice.

The clock test has a similar gap in its messages. Both frame checks in the loop add only the number of passes and the step. Two of the stretches are 20 passes of 1/60 s each, so for a failure in either of them that part of the message is the same, and the reader has to work out from the frames which one it was. The message also leaves out `stretch.running`, although that value decides whether `ticked` is updated at all and whether the followers count the passes.

I put this into one `SCOPED_TRACE` at the top of the loop body. It gives the index into `stretches`, the passes, the step, and whether the object is running or switched off. With `passes` at 20 and `step` at 1/60, the present message reads the same for both stretches, while the trace starts with a different index for each. The index comes from the address of the element, so the loop keeps its form and needs no counter. The trace covers both checks, which leaves their own messages free to say which animator is meant.

No check becomes weaker. The two error texts and their exception types are still compared in full, and the frame comparisons keep their operands. The new include of `<exception>` is there because the helper names `std::exception` directly. The trace ends with each turn of the loop, so the final check on `unwatched` does not carry a stretch it has nothing to do with.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -195,6 +196,24 @@
     EXPECT_EQ(hero.parameters(), expected);
 }
 
+// Runs `action`, which has to throw an `Error` with exactly this message. GoogleTest would report
+// an exception of another type with its own text alone. Caught here, it is shown together with the
+// message that was expected. The failure for no exception at all stands outside the try block, so
+// that no handler here can catch it when GoogleTest is set to throw on failure.
+template <class Error, class Action>
+void expectError(const std::string& message, const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of another type: " << error.what() << "\nexpected the error: " << message;
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown\nexpected the error: " << message;
+}
+
 // One way to spoil the valid definition, with the complete message expected for it. The name also
 // becomes part of the test's name.
 struct JsonFault {
@@ -214,12 +233,8 @@
 TEST_P(AnimatorJsonFault, NamesTheFileAndThePath) {
     json broken = heroJson();
     GetParam().damage(broken);
-    try {
-        AnimatorDef::fromJson(broken, "hero.json");
-        FAIL() << "expected an error: " << GetParam().message;
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+    expectError<std::runtime_error>(GetParam().message,
+                                    [&] { AnimatorDef::fromJson(broken, "hero.json"); });
 }
 
 // The paths count from zero and follow the order in heroJson: transitions[1].to is the target of
@@ -306,6 +321,11 @@
         {3010, 1.0f / 60, true, "bright"},  // 51.7 s: a long way round, one pass at a time
     };
     for (const Stretch& stretch : stretches) {
+        // Two of the stretches are 20 passes of 1/60 s each, so a failure gives the index as well,
+        // counted from zero.
+        SCOPED_TRACE(testing::Message() << "stretches[" << (&stretch - stretches) << "]: " << stretch.passes
+                                        << " passes of " << stretch.step << " s, "
+                                        << (stretch.running ? "running" : "switched off"));
         // Set before the passes of the stretch, so that the whole stretch counts or does not count
         // for the followers, just as the ticked animator is updated or left alone in the loop.
         glanced.setRunning(stretch.running);
@@ -315,8 +335,8 @@
             if (stretch.running) ticked.update(stretch.step);
             glanced.update(stretch.step);  // ignored: it follows the clock
         }
-        EXPECT_EQ(ticked.currentFrame(), stretch.then) << stretch.passes << " passes of " << stretch.step;
-        EXPECT_EQ(glanced.currentFrame(), ticked.currentFrame()) << stretch.passes << " passes of " << stretch.step;
+        EXPECT_EQ(ticked.currentFrame(), stretch.then) << "the animator ticked by hand";
+        EXPECT_EQ(glanced.currentFrame(), ticked.currentFrame()) << "the animator following the clock";
     }
     EXPECT_EQ(unwatched.currentFrame(), ticked.currentFrame()) << "looked at for the first time after it all";
 }
@@ -340,12 +360,13 @@
     def.initial = "idle";
     def.states = {{"idle", {"i0"}, 8, true}};
     def.transitions = {{"idle", "nowhere", {}, false}};
-    try {
-        Animator animator(std::make_shared<const AnimatorDef>(def));
-        FAIL() << "expected an error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(std::string(error.what()), "animator: transitions[0].to: unknown state 'nowhere'");
-    }
+    auto shared = std::make_shared<const AnimatorDef>(def);
+    expectError<std::invalid_argument>("animator: transitions[0].to: unknown state 'nowhere'",
+                                       [&] { Animator animator(shared); });
+    // Checked directly, the definition reports the same fault under the place its caller names, and
+    // as a runtime_error like the JSON faults.
+    expectError<std::runtime_error>("trophy.json: transitions[0].to: unknown state 'nowhere'",
+                                    [&] { def.check("trophy.json"); });
 }
 
 }  // namespace
